Playing a move on a variation can leave the line that the user is following. When a shorter variation with the same first moves stands earlier in the list, playing the shown variation's own next move jumps to the shorter one, and the later moves are no longer ahead. Playing at the end of a short variation also copies the start of a longer one that already goes that way. Play should follow the shown variation first, then one that already goes so, and extend or create one only otherwise. Please also tidy the repeated branch-list code.

The problem sits in Play and in the order of its questions. The present code first asks whether Depth_ equals the length of the shown branch. If it does, the shown branch grows by Column at once. If it does not, the code builds the moves shown plus Column and asks Find for a branch that has them. At no point does it ask whether Column is simply the next move of the branch on the board.

That omission matters only when two branches begin with the same moves, and the code allows this. Keep looks for its whole line and appends a new branch when Find returns a negative index. Find probably needs a branch at least as long as the moves it is given, and returns the first that fits; I confirm both before relying on them. Under that reading, a kept line that continues a shorter branch becomes a second branch beside it.

Take a list with 4, 3 at index 0 and 4, 3, 5 at index 1, both leaving the game after the same move. The user is shown index 1 at depth 1 and plays column 3, which is that branch's own next move. Today Depth_ is 1 and the branch has three moves, so Play builds 4, 3 and calls Find, which gives index 0. ShowBranch then receives index 0 and depth 2. The board looks right, but the shown branch has changed, and On refuses to go further because depth 2 is the end of 4, 3.

With the new order, Play reads the shown branch's next column, sees 3, and calls ShowBranch with index 1 and depth 2. On can then step to depth 3 and column 5. The difference is not only cosmetic, because the review model asks for BranchGame of ShownIndex, so a wrong index hands it the shorter line in place of the one the user was following.

The second case is the reverse. The list holds 4 at index 0 and 4, 3, 5 at index 1, and the user stands at the end of index 0. Playing 3 today takes the growing path without consulting Find, so index 0 becomes 4, 3 and duplicates the start of index 1. The header's comment on Play promises something else: along the branch if the move is its next one, otherwise into the branch that goes so, otherwise a new one. In the new code Find runs before any growth, so the user lands on index 1 at depth 2 and index 0 stays as 4.

So the order becomes the shown branch, then any other branch that has these moves, then growth at the end, then a new branch. Growth still happens when nothing matches: at the end of 4 in the same list, column 2 turns index 0 into 4, 2. Playing off the middle of a branch is also unchanged. At depth 1 of 4, 3, 5, column 2 opens 4, 2 and leaves the longer branch whole, unless a branch with 4, 2 is already there to be shown.

I consider making Find prefer the shown branch, but Begin and Keep call it too, and their question is about the list and not about the position on the board. I also consider having Keep extend a shorter branch so that shared beginnings never arise. That would change what Keep promises, which is the branch that already goes so or a new one, and it would alter a branch the user had made separately. Correcting Play's order is narrower and agrees with the documented contract.

The next move deserves a helper of its own, NextColumn, which returns 0 at the end of a branch. Zero is safe as a marker because the columns of a position count from 1 to 7, and every move that enters a branch has passed CanPlay. On asks the same question, whether there is a move ahead, so it can use the same helper instead of comparing Depth_ with a cast size. Its result stays the same.

While reordering Play I also want to gather the list handling that is written out several times. Begin and Keep both clear the branches when Base.Moves differs from Game.Moves, assign Base, search, and append with the same index arithmetic. Play appends in the same manner. TakeGame and AddBranch hold those two steps once, and the reason for clearing, that a stored From would point into the wrong moves, moves with the code it explains.

Keep's trial of the line becomes CanPlayAll, which takes its TPosition by value and tests IsOver and CanPlay before each move, exactly as the loop does now. It still runs before TakeGame, so a line that cannot be played returns false with Base and the list untouched. The depth is still clamped between 1 and the number of remaining moves, and Begin still shows depth 1 of whatever branch it finds.

Game and BranchGame build the same thing, the trunk cut at From with branch moves after it, and differ only in how many of those moves they take. GameAlong takes that count as Depth. One case needs care: while no branch is shown, Game returns the names with an empty move list, because From gives 0 and Moves gives nothing. I pass an empty branch and depth 0 there, so that result is preserved.

These helpers belong in an unnamed namespace, since the class declaration does not have to change for them. They take the list or the branch as parameters and hold no state. At remains unchecked, like the indexing it replaces, so Show must still test its Index before asking for a branch's length. The short-circuit order of that condition guarantees this.

One detail in Play is the lifetime of references. Appending to Branches_ may move its elements, so a reference to the shown branch must not be used after that. The new code keeps only the next column as an int and a separate TVariationBranch for the line sought. Growth writes to the element directly. The depth passed to ShowBranch is Depth_ + 1 in every case, because the line sought is the moves shown plus one column.

A test should build both lists with Begin, Play and Keep on a game where those columns are playable. For the first list it shows index 1 at depth 1, plays 3, and expects ShownIndex 1, ShownDepth 2 and a successful On. For the second it shows index 0 at depth 1, plays 3, and expects ShownIndex 1 with the first branch still holding the single move 4. A third check plays a column that no branch has at the end of a branch, and expects that branch to grow while the number of branches stays the same.

@@ -9,13 +9,66 @@
 #include "UQuorvelReview.h"
 
 namespace Quorvel {
+
+namespace {
+
+int CountOf(const std::vector<int>& Moves) {
+    return static_cast<int>(Moves.size());
+}
+
+// Index must be in range.
+const TVariationBranch& At(const std::vector<TVariationBranch>& Branches, int Index) {
+    return Branches[static_cast<std::size_t>(Index)];
+}
+
+// The column Branch plays after its first Depth moves, or 0 at its end.
+int NextColumn(const TVariationBranch& Branch, int Depth) {
+    return Depth < CountOf(Branch.Moves) ? Branch.Moves[static_cast<std::size_t>(Depth)] : 0;
+}
+
+// Whether Moves can be played from P one after the other. P is a copy, a scratch position.
+bool CanPlayAll(TPosition P, const std::vector<int>& Moves) {
+    for (const int column : Moves) {
+        if (P.IsOver() || !P.CanPlay(column)) {
+            return false;
+        }
+        P.Play(column);
+    }
+    return true;
+}
+
+// Makes Game the trunk. A branch stores only where it leaves the trunk, so its From would point
+// into the wrong moves under another game: the branches of another game go with it.
+void TakeGame(TGame& Base, std::vector<TVariationBranch>& Branches, const TGame& Game) {
+    if (Base.Moves != Game.Moves) {
+        Branches.clear();
+    }
+    Base = Game;
+}
+
+// Puts Branch at the end of the list and returns its index.
+int AddBranch(std::vector<TVariationBranch>& Branches, const TVariationBranch& Branch) {
+    Branches.push_back(Branch);
+    return static_cast<int>(Branches.size()) - 1;
+}
+
+// Trunk up to where Branch leaves it, then the first Depth moves of Branch.
+TGame GameAlong(const TGame& Trunk, const TVariationBranch& Branch, int Depth) {
+    TGame game = Trunk;
+    game.Moves.resize(static_cast<std::size_t>(Branch.From));
+    game.Moves.insert(game.Moves.end(), Branch.Moves.begin(), Branch.Moves.begin() + Depth);
+    return game;
+}
+
+} // namespace
 
 // Keeps side lines that branch off a recorded game, and one shown position within them, given by a
 // branch index and a depth. Begin and Keep take a game and make or find a branch; Play, Back, On
 // and Show then move within the list. Each move to a branch position ends in ShowBranch, which
 // rebuilds the position from Base and starts a score search. Listeners hear changed at once, while
 // the scores are still empty, and again when the search delivers. Shown_ and Depth_ are set
-// together, -1 and 0 standing for the game.
+// together, -1 and 0 standing for the game. Several branches may begin with the same moves, since
+// Keep puts a line beside a shorter one that it continues.
 TQuorvelRevueVariation::TQuorvelRevueVariation(QObject* Parent) : QObject(Parent) {}
 
 // The search's task holds this and uses Work, so it is stopped while the members still exist.
@@ -47,19 +100,10 @@
     if (start.IsOver() || !start.CanPlay(Column) || played) {
         return false;
     }
-    // A branch stores only where it leaves Base, so its From would point into the wrong moves
-    // under another game.
-    if (Base.Moves != Game.Moves) {
-        Branches_.clear(); // another game: its branches went with the last one
-    }
-    Base = Game;
-    int index = Find(From, {Column});
-    if (index < 0) {
-        Branches_.push_back({From, {Column}});
-        index = static_cast<int>(Branches_.size()) - 1;
-    }
+    TakeGame(Base, Branches_, Game);
+    const int found = Find(From, {Column});
     // Depth 1 even when the branch found is longer: its later moves stay ahead, for On.
-    ShowBranch(index, 1);
+    ShowBranch(found >= 0 ? found : AddBranch(Branches_, {From, {Column}}), 1);
     return true;
 }
 
@@ -77,25 +121,14 @@
     if (from < 0 || from > played || moves.empty()) {
         return false;
     }
-    // The whole line is tried on a scratch position first, so a refusal leaves Base and the
-    // branches untouched.
-    TPosition p = PositionAfter(Game, from);
-    for (const int column : moves) {
-        if (p.IsOver() || !p.CanPlay(column)) {
-            return false;
-        }
-        p.Play(column);
-    }
-    if (Base.Moves != Game.Moves) {
-        Branches_.clear();
-    }
-    Base = Game;
-    int index = Find(from, moves);
-    if (index < 0) {
-        Branches_.push_back({from, moves});
-        index = static_cast<int>(Branches_.size()) - 1;
-    }
-    ShowBranch(index, std::clamp(Depth, 1, static_cast<int>(moves.size())));
+    // The whole line is tried first, so a refusal leaves Base and the branches untouched.
+    if (!CanPlayAll(PositionAfter(Game, from), moves)) {
+        return false;
+    }
+    TakeGame(Base, Branches_, Game);
+    const int found = Find(from, moves);
+    ShowBranch(found >= 0 ? found : AddBranch(Branches_, {from, moves}),
+               std::clamp(Depth, 1, CountOf(moves)));
     return true;
 }
 
@@ -103,23 +136,28 @@
     if (!Active() || Over() || !Position_.CanPlay(Column)) {
         return false;
     }
-    const TVariationBranch& branch = Branches_[static_cast<std::size_t>(Shown_)];
-    std::vector<int> moves = Moves();
-    moves.push_back(Column);
-    // Only the end of a branch may grow. Earlier, at depth 1 of 4, 3, 5, column 3 steps on to
-    // depth 2, while column 2 opens a separate branch 4, 2 and leaves 4, 3, 5 whole.
-    if (Depth_ == static_cast<int>(branch.Moves.size())) {
-        // At its end: the branch grows.
-        Branches_[static_cast<std::size_t>(Shown_)].Moves.push_back(Column);
+    // The shown branch comes before Find: a shorter one that begins with the same moves may stand
+    // earlier in the list, and going there would lose the moves ahead.
+    const int next = NextColumn(At(Branches_, Shown_), Depth_);
+    if (next == Column) {
         ShowBranch(Shown_, Depth_ + 1);
         return true;
     }
-    int index = Find(branch.From, moves);
-    if (index < 0) {
-        Branches_.push_back({branch.From, moves});
-        index = static_cast<int>(Branches_.size()) - 1;
-    }
-    ShowBranch(index, static_cast<int>(moves.size()));
+    TVariationBranch line{From(), Moves()};
+    line.Moves.push_back(Column);
+    // Asked at the end of the shown branch too: at the end of 4, column 3 goes into a branch
+    // 4, 3, 5 rather than making a second one that begins 4, 3.
+    int index = Find(line.From, line.Moves);
+    if (index < 0 && next == 0) {
+        // At its end, and no other goes so: the branch grows.
+        Branches_[static_cast<std::size_t>(Shown_)].Moves.push_back(Column);
+        index = Shown_;
+    } else if (index < 0) {
+        // Only the end of a branch may grow. Earlier, at depth 1 of 4, 3, 5, column 2 opens a
+        // separate branch 4, 2 and leaves 4, 3, 5 whole.
+        index = AddBranch(Branches_, line);
+    }
+    ShowBranch(index, Depth_ + 1);
     return true;
 }
 
@@ -135,8 +173,7 @@
 }
 
 bool TQuorvelRevueVariation::On() {
-    if (!Active() ||
-        Depth_ >= static_cast<int>(Branches_[static_cast<std::size_t>(Shown_)].Moves.size())) {
+    if (!Active() || NextColumn(At(Branches_, Shown_), Depth_) == 0) {
         return false;
     }
     ShowBranch(Shown_, Depth_ + 1);
@@ -145,7 +182,7 @@
 
 bool TQuorvelRevueVariation::Show(int Index, int Depth) {
     if (Index < 0 || Index >= static_cast<int>(Branches_.size()) || Depth < 1 ||
-        Depth > static_cast<int>(Branches_[static_cast<std::size_t>(Index)].Moves.size())) {
+        Depth > CountOf(At(Branches_, Index).Moves)) {
         return false;
     }
     ShowBranch(Index, Depth);
@@ -190,14 +227,14 @@
 }
 
 int TQuorvelRevueVariation::From() const {
-    return Active() ? Branches_[static_cast<std::size_t>(Shown_)].From : 0;
+    return Active() ? At(Branches_, Shown_).From : 0;
 }
 
 std::vector<int> TQuorvelRevueVariation::Moves() const {
     if (!Active()) {
         return {};
     }
-    const std::vector<int>& all = Branches_[static_cast<std::size_t>(Shown_)].Moves;
+    const std::vector<int>& all = At(Branches_, Shown_).Moves;
     return std::vector<int>(all.begin(), all.begin() + Depth_);
 }
 
@@ -210,20 +247,13 @@
 // From 2 with moves 5, 1 turns a Base of 4, 4, 3, 2 into 4, 4, 5, 1. While no branch is shown the
 // result has no moves at all, not the game's.
 TGame TQuorvelRevueVariation::Game() const {
-    TGame game = Base;
-    game.Moves.resize(static_cast<std::size_t>(From()));
-    const std::vector<int> moves = Moves();
-    game.Moves.insert(game.Moves.end(), moves.begin(), moves.end());
-    return game;
+    return Active() ? GameAlong(Base, At(Branches_, Shown_), Depth_) : GameAlong(Base, {}, 0);
 }
 
 // Index must be in range; it is not tested here as it is in Show.
 TGame TQuorvelRevueVariation::BranchGame(int Index) const {
-    const TVariationBranch& branch = Branches_[static_cast<std::size_t>(Index)];
-    TGame game = Base;
-    game.Moves.resize(static_cast<std::size_t>(branch.From));
-    game.Moves.insert(game.Moves.end(), branch.Moves.begin(), branch.Moves.end());
-    return game;
+    const TVariationBranch& branch = At(Branches_, Index);
+    return GameAlong(Base, branch, CountOf(branch.Moves));
 }
 
 TPlayOn TQuorvelRevueVariation::AsPlayOn() const {
@@ -246,7 +276,7 @@
 }
 
 QString TQuorvelRevueVariation::BranchText(int Index) const {
-    const TVariationBranch& branch = Branches_[static_cast<std::size_t>(Index)];
+    const TVariationBranch& branch = At(Branches_, Index);
     return BranchWords(branch.From, branch.Moves);
 }
 
